When GL refuses a photo's texture size, for example one wider than the driver's limit, `CztGLTexture::Create` still returns an entry, and the uploader is closed for other photos as if the upload had begun. The texture behind that entry has no storage, so a camera can end up with a texture name that draws nothing. `Create` should return null for such a photo and leave neither an entry nor a texture name behind. The uploader should stay open for the next photo. The refusal should also come before the cost of resampling. Sizes that GL accepts must upload as they do today.

`Create` checks its arguments and the resampled image, and it checks that `glGenTextures` gave a name. It does not check the one call that decides whether there is a texture at all. On the banded path, `glTexImage2D` with a null pointer is followed directly by the assignment of `bandCount` and `bandsLeft`. The entry then goes into `m_entries` whatever GL made of the request. `glTexImage2D` returns nothing, so a refusal only sets the GL error flag, and nothing around the call looks for it.

The gate makes this worse. `m_bIdle` becomes false right after the name is generated, well before the storage is requested. The comment there says that a refused or failed photo leaves the uploader open, but this holds only for failures up to that point. When GL refuses the storage, the uploader is closed, the caller holds a non-null entry, and the texture name has no level 0. The bands that follow probably each fail in GL while the counter still runs down, so the entry would finally count as complete.

Take a 32768 x 64 photo, uncompressed, on a driver whose largest texture side is 16384. Today the photo is resampled to 32768 x 64, a name is generated, the gate closes and GL rejects the definition with an invalid value error. The entry is stored and returned all the same. With the new behaviour GL is asked about 32768 x 64 first and answers with a level size of 0 x 0. That differs from the request, so `Create` returns null before any resampling or name generation, and `m_bIdle` stays true.

A 2048 x 64 photo on the same driver shows the ordinary case. The question to GL comes back as 2048 x 64, and the photo is resampled and given its storage as now. The second look at the real texture also finds 2048 x 64, so the entry is stored and the gate closes. The GL tests create a photo of this size and expect a second photo to be refused while its bands are pending. That still holds, because the gate is closed by the time `Create` returns the entry.

The proxy target, `GL_PROXY_TEXTURE_2D`, is the right way to ask. It takes the same size and internal format as the real definition but allocates nothing, and a size it cannot accommodate reads back as zero without raising a GL error. I prefer it to comparing against `GetMaxTextureSize` from `CztOpenGLExtention`. That value is only a bound on each side, while the proxy also takes the internal format into account. The record also holds a default of 1024 as long as no context has been probed, and a comparison against that default could refuse good sizes.

Checking `glGetError` after the real call is the other obvious option, and I decide against it. The flag may already hold an error from unrelated drawing, so I would have to drain it first and would hide that error from whoever should see it. It would also report the refusal only after the full cost of resampling. A camera whose photo is refused probably tries again on a later frame, so an early and cheap refusal matters for painting.

The proxy only answers whether the size and format are acceptable, so it does not promise that the real definition succeeds. I therefore read the level size of the bound texture once more after both upload branches. If it does not match, the name is deleted with `glDeleteTextures` and `Create` returns null; the entry with its photo copy is released by its `unique_ptr`. A driver that postpones its allocation can still run short of memory later, and this check does not claim to detect that. One small helper reads width and height for either target, so both checks apply the same rule.

The gate has to move as well. Closing it after the entry is in `m_entries` means that a failure on the way leaves the uploader open, including an exception while the entry is being stored. Nothing between the old position and the new one reads `m_bIdle`, and the class is meant for the GUI thread only, so no other caller can slip in between. The comment moves with the assignment and then covers the storage checks too. The description at the top of the file should also say that a photo GL refuses leaves nothing behind.

For callers the signature is unchanged, and null is already a result they must expect from `Create`. `StartUpload` compares the pointer with null, so it now answers false for a size that GL refuses. The header's list of reasons for null does not mention this one and deserves a sentence in a follow-up.

A test should ask for a width of twice `GL_MAX_TEXTURE_SIZE` and a small height, both compressed and uncompressed. It should expect null, `HasEntry` false for the key and no GL error. It should then create an ordinary photo straight away, without calling `IsIdle` in between, and expect an entry. That last step pins down that the gate stays open after a refusal.

@@ -1,8 +1,10 @@
 /*
- * Uploads photos as GL textures without holding up painting for long. Create resamples a photo and
- * stores it as an entry: a compressed one goes to GL whole, any other gets empty storage that
- * UploadNextSlice fills band by band, one call per band. m_bIdle is the gate between them: Create
- * closes it, and a later photo is refused until IsIdle has found no bands left or Clear has
+ * Uploads photos as GL textures without holding up painting for long. Create asks GL whether it
+ * takes a texture of the size, resamples the photo and stores it as an entry: a compressed one goes
+ * to GL whole, any other gets empty storage that UploadNextSlice fills band by band, one call per
+ * band. A photo whose texture GL refuses leaves no entry and no texture name behind. m_bIdle is the
+ * gate between photos: Create closes it when it has stored an entry, and a later photo is refused
+ * until IsIdle has found no bands left or Clear has
  * dropped everything. Callers therefore have to ask IsIdle between photos, even after a compressed
  * upload that finished at once.
  */
@@ -18,6 +20,28 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// True when level 0 of the target's texture has this size. A level that GL refused to define reads
+// as 0 x 0.
+bool HasLevelOfSize(GLenum target, std::int32_t width, std::int32_t height) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Whether GL takes a texture of the size and internal format. The proxy target allocates nothing,
+// and a size it cannot accommodate raises no GL error.
+bool IsTextureSizeAccepted(std::int32_t width, std::int32_t height, GLint internalFormat) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return HasLevelOfSize(GL_PROXY_TEXTURE_2D, width, height);
+}
+
+} // namespace
 
 CztGLTexture::CztGLTexture() { CztOpenGLExtention::Instance(); }
 
@@ -57,6 +81,11 @@
     if (!m_bIdle || m_entries.count(key) || !image || width < 1 || height < 1) {
         return nullptr;
     }
+    // Asked before the photo is resampled: a refused size may be tried again on a later frame and
+    // must stay cheap.
+    if (!IsTextureSizeAccepted(width, height, compressed ? GL_COMPRESSED_RGB_ARB : GL_RGB)) {
+        return nullptr;
+    }
     std::unique_ptr<CztImage> resampled(image->ResampleQuick(width, height));
     if (!resampled || !resampled->GetPixelBuffer()) {
         return nullptr;
@@ -71,8 +100,6 @@
     if (name == 0) {
         return nullptr;
     }
-    // Closed only after the checks above, so a refused or failed photo leaves the uploader open.
-    m_bIdle = false;
     auto entry = std::make_unique<CztGLTextureEntry>();
     entry->compressed = compressed;
     entry->key = key;
@@ -105,8 +132,16 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
         entry->bandCount = entry->bandsLeft = ComputeBandCount(width, height);
     }
+    // The proxy answers for the size and format only; the real definition can still fail. Without
+    // level 0 the bands would have nowhere to go, so the name is given back.
+    if (!HasLevelOfSize(GL_TEXTURE_2D, width, height)) {
+        glDeleteTextures(1, &name);
+        return nullptr;
+    }
     CztGLTextureEntry* created = entry.get();
     m_entries[key] = std::move(entry);
+    // Closed only once the entry is stored, so a refused or failed photo leaves the uploader open.
+    m_bIdle = false;
     return created;
 }
 
